The rules for starting a voice are scattered through the sound player. Music starts in two places, each with its own stop-then-play sequence and its own unlabelled list of voice parameters. Playing a clip repeats the switch and missing-clip checks for music and for effects, and three functions spell out the stored switch texts. A change to how music starts can therefore easily reach one path and miss the other. Please restructure the code so that each of these rules is stated once. Callers should notice no difference in sounds, handles, stored preferences or remembered music.

The music channel can start playing in two ways. playClip does it when a caller asks for music, and musicSwitched does it when the player turns music back on. Both stop music_, play a clip with kMusicVolume, pitch 1, looping and the Music group, and store the new handle in music_. The only real difference is the delay, which is the caller's value in playClip and 0 in musicSwitched. The reason for stopping first, which is that a voice is freed and no effect has to be pushed out at the voice limit, is written only in playClip, although it applies equally to musicSwitched.

That duplication is the main weakness. If someone later changes the pitch, the loop flag or the order of stop and play in playClip, music started by a page gets the new behaviour, while music brought back by the settings switch keeps the old one. Nothing in the code ties the two together, and the mistake would only be heard after switching music off and on. I want one function to own the step of replacing what the music channel plays.

playClip has a second problem: it is really two functions folded together. The music half checks musicOff, looks the clip up and returns if there is none; the effect half does the same with soundOff. After that come the parts that truly differ. With the shared checks lifted out, the function reads as one short sequence: reject an empty name, reject a switched-off kind, reject a missing clip, then start an effect or music. The order of these checks matters. The switch has to come before clips_.get, as it does today, because a lookup can load a file, and a clip that may not play should not be loaded.

I put the starting steps into two free functions in the unnamed namespace, startMusic and startEffect. Private members would be the other natural choice, but they would have to be declared in the class, and neither function needs any of the player's state beyond the mixer and, for music, the channel handle. startMusic takes the handle by reference and overwrites it, so a caller cannot stop the old voice and then forget to store the new one. It also returns the handle, because playClip passes it on to its caller.

I also considered letting musicSwitched call playClip with rememberedMusic_. It would work, since setMusicOff writes the preference before it calls musicSwitched, so the switch check inside playClip would pass. But it would make resuming depend on that order without saying so, and it would read the preference again and assign the remembered name to itself. Sharing only the last step, after each path has made its own decision, is simpler to reason about.

The parameter lists deserve names as well. VoiceParams{1, 1, false, delay, VoiceGroup::Effect} tells the reader nothing about which 1 is the volume and which is the pitch. The engine already relies on C++20 for its coroutines, so designated initializers are available. VoiceParams defaults to volume 1, pitch 1 and no loop, so an effect only has to name its delay and group, and music names its volume, loop, delay and group. The resulting values are identical to the present ones.

The switches have a smaller version of the same problem. readSwitch compares with "True" and defaults to "False", while setSoundOff and setMusicOff each spell both texts again. The three must agree, because saved preferences depend on these exact texts. A writeSwitch next to readSwitch, with both using the same two constants, keeps the pair together. The stored texts and keys do not change. setMusicOff keeps its early return when the value is already set, and setSoundOff keeps writing on every call.

Take playClip("theme", true, false, 2) with music on and the clip present. Today it stops music_, remembers "theme" and plays a looping Music voice at kMusicVolume with a delay of 2. Under the new code it remembers the name, and then startMusic stops the old voice and plays with the same values. The name is now stored just before the stop instead of just after it, but nothing reads it in between. Switching music off and on afterwards plays "theme" again with a delay of 0, both before and after.

For an effect, take playClip("horn", false, true, 1.5) while "horn" is already playing as an effect. Today find returns that voice, restart sends it back to the beginning, and the old handle comes back with the 1.5 ignored. startEffect does exactly that, and its comment about the unused delay moves with it. If "horn" is not playing, both versions start a new voice with a delay of 1.5. A music name with no clip still returns an empty handle before the channel or rememberedMusic_ is touched.

Since nothing should be noticeable from outside, the existing sound player tests should pass as they are. The cases worth pinning down are the ones where the shared steps could go wrong: musicVoice matches the handle returned by play, a missing music clip leaves the current music playing and remembered, and a switch off and on gives a playing music voice again. A check that onlyOne returns the same handle for a second call covers the effect side.

@@ -2,7 +2,8 @@
  * Decides whether a named sound may play and on which channel, then hands it to the mixer. Static
  * playing calls reach the run's player through the audio system, while the switches live in the
  * preferences. The music channel is a voice handle plus a remembered clip name, and the name
- * outlives the voice so that the music can come back.
+ * outlives the voice so that the music can come back. Voices of each kind start in one function of
+ * their own, so every path to a channel follows the same rules.
  */
 #include "engine/audio/sound_player.h"
 
@@ -11,8 +12,36 @@
 namespace vt {
 
 namespace {
+// The texts a switch is stored as. Saved preferences hold them, so they must not change.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
 // A missing key, or any text other than exactly True, reads as false.
-bool readSwitch(Engine& e, const char* key) { return e.prefs().getString(key, "False") == "True"; }
+bool readSwitch(Engine& e, const char* key) { return e.prefs().getString(key, kFalseText) == kTrueText; }
+void writeSwitch(Engine& e, const char* key, bool on) { e.prefs().setString(key, on ? kTrueText : kFalseText); }
+
+// Replaces what the music channel plays with `clip`, looping, and keeps the new voice in `channel`.
+VoiceHandle startMusic(Mixer& mixer, VoiceHandle& channel, const ClipPtr& clip, double delay) {
+  // Stopping first frees a voice, so at the limit the new music need not push out an effect.
+  mixer.stop(channel);
+  channel = mixer.play(clip, VoiceParams{.volume = SoundPlayer::kMusicVolume,
+                                         .loop = true,
+                                         .delaySeconds = delay,
+                                         .group = VoiceGroup::Music});
+  return channel;
+}
+
+// Plays `clip` on an effect channel of its own or, with `onlyOne`, on the one where it already plays.
+VoiceHandle startEffect(Mixer& mixer, const ClipPtr& clip, bool onlyOne, double delay) {
+  if (onlyOne) {
+    if (VoiceHandle playing = mixer.find(clip.get(), VoiceGroup::Effect)) {
+      // The voice starts over at once under its old handle; this call's delay is not used.
+      mixer.restart(playing);
+      return playing;
+    }
+  }
+  return mixer.play(clip, VoiceParams{.delaySeconds = delay, .group = VoiceGroup::Effect});
+}
 }  // namespace
 
 SoundPlayer* SoundPlayer::of(Engine& engine) {
@@ -24,13 +53,13 @@
 bool SoundPlayer::musicOff(Engine& engine) { return readSwitch(engine, kMusicOffKey); }
 
 void SoundPlayer::setSoundOff(Engine& engine, bool off) {
-  engine.prefs().setString(kSoundOffKey, off ? "True" : "False");
+  writeSwitch(engine, kSoundOffKey, off);
 }
 
 void SoundPlayer::setMusicOff(Engine& engine, bool off) {
   // Without this, setting "on" twice would start the music over.
   if (musicOff(engine) == off) return;
-  engine.prefs().setString(kMusicOffKey, off ? "True" : "False");
+  writeSwitch(engine, kMusicOffKey, off);
   if (SoundPlayer* p = of(engine)) p->musicSwitched(off);
 }
 
@@ -47,29 +76,15 @@
 
 VoiceHandle SoundPlayer::playClip(std::string_view name, bool music, bool onlyOne, double delay) {
   if (name.empty()) return {};
-  if (music) {
-    if (musicOff(engine_)) return {};
-    ClipPtr clip = clips_.get(name);
-    // Checked before the old music stops, so a name with no clip leaves the current music playing
-    // and remembered.
-    if (!clip) return {};
-    // Stopping first frees a voice, so at the limit the new music need not push out an effect.
-    mixer_.stop(music_);
-    rememberedMusic_ = std::string(name);
-    music_ = mixer_.play(clip, VoiceParams{kMusicVolume, 1, true, delay, VoiceGroup::Music});
-    return music_;
-  }
-  if (soundOff(engine_)) return {};
+  // The switch comes before the look-up, so a clip that may not play is not loaded either.
+  if (music ? musicOff(engine_) : soundOff(engine_)) return {};
   ClipPtr clip = clips_.get(name);
+  // Checked before the old music stops, so a name with no clip leaves the current music playing
+  // and remembered.
   if (!clip) return {};
-  if (onlyOne) {
-    if (VoiceHandle playing = mixer_.find(clip.get(), VoiceGroup::Effect)) {
-      // The voice starts over at once under its old handle; this call's delay is not used.
-      mixer_.restart(playing);
-      return playing;
-    }
-  }
-  return mixer_.play(clip, VoiceParams{1, 1, false, delay, VoiceGroup::Effect});
+  if (!music) return startEffect(mixer_, clip, onlyOne, delay);
+  rememberedMusic_ = std::string(name);
+  return startMusic(mixer_, music_, clip, delay);
 }
 
 void SoundPlayer::stopMusicChannel() {
@@ -84,8 +99,7 @@
   if (off) {
     stopMusicChannel();
   } else if (ClipPtr clip = clips_.get(rememberedMusic_)) {
-    mixer_.stop(music_);
-    music_ = mixer_.play(clip, VoiceParams{kMusicVolume, 1, true, 0, VoiceGroup::Music});
+    startMusic(mixer_, music_, clip, 0);
   }
 }
 
